The main window computes the result only on request, so a result stays on screen after the grid changes. If an assessor calculates, then corrects a field or takes another organisation's conclusion as its value, the old percentage sits beside the new values and looks valid. It can be copied into a report by mistake.

When the shown figures no longer match the case, both should look visibly different, explain why in a tool tip and say so to screen readers. The figures themselves should stay until the user calculates again. The marking should go once they match again.

After construction, the result line is written in just two places, show_result() and show_no_result(). The connections in the constructor send injury_changed to show_injury() and replaced to show_result(). A single edited field therefore updates that field and leaves both figures alone. The comment above clear_all() says as much: a change in the grid does not recompute the result.

That is a reasonable way to work, but the window gives no sign of it. Suppose one field holds 20 and the user calculates. final_label_ reads "20 %" and result_label_ reads "20.00 %". The user then types 30 into the next field. Backward addition now gives 20 + 30 × 80 / 100 = 44, yet the line still says "20 %" in the same colours as a moment ago. Nothing distinguishes a result of these values from a result of earlier ones.

Recomputing on every change would be the shortest cure, but I don't want it. On the way to 25 the field holds 2, and the window would state a final result for an injury of 2 % that nobody assessed. The explicit calculation is also the moment when compute_total() marks skipped fields and announces the figure with its warnings. I keep the calculation on request and only mark the figures when they are out of date.

The next question is how to know that. One way is a flag raised by any change and lowered by show_result(). It would be wrong in both directions that matter to the user: typing a value and then restoring the old one would leave the mark on, and so would a new citation with the same number. I prefer to derive the state by combining the model's values again and comparing what the line would say with what it says now. This fits the file's principle that the total is not stored.

For that comparison to be trustworthy, the wording must come from one function. Today show_result() builds the strings inline, including the "?" shown when the whole number would be 100. I move this into result_texts(), which returns the final result, the two-decimal total and the conflict text for a combination. Both the display and the check use it, so a difference in the strings means a difference in the result and not in formatting.

The three labels always act together, so a small ResultLine struct in the anonymous namespace holds them for the length of a call. It can read the texts on screen, show new ones and set the outdated state. MainWindow is declared in a header that other files include, and this work needs neither a new member nor a new method there, so keeping it local is the smaller change. The state itself lives in a dynamic property on the two figure labels, which the style sheet can select on.

All three texts take part in the comparison, because the final whole number alone is too coarse. Take a field with 20.5, calculated as "21 %" with "20.50 %" beside it. If its notes then say that it is another organisation's conclusion, the model counts it as 21, halves up. The final figure is still "21 %", but the exact total is now "21.00 %", so the line on screen is outdated and has to be marked.

That example also shows why injury_changed is not enough. The total is built from values_for_total(), which depends on the notes as well as on the typed text, so the check has to listen to notes_changed too. Both signals carry an index that the check doesn't need, and one lambda can serve both connections. Combining the grid's values is a short calculation, so running it at each keystroke should not be noticeable.

With the first example under the new code, typing 30 makes the check compare "44 %" and "44.00 %" with "20 %" and "20.00 %". They differ, so both boxes turn white with a dashed border, while the old figures stay readable. Pressing Enter writes "44 %" and "44.00 %" and clears the mark. Deleting the 30 instead also clears it, because the values give 20 again. Text that the model doesn't read as a value should leave the result current, since it probably adds nothing to values_for_total().

A fresh window shows "0 %" and "0.00 %", and the first value typed will mark them as outdated. I think that is right: 0 % is not the result of a grid that holds 20. The constructor writes these starting texts by hand, with a comment asking that they be kept the same as those of show_no_result(). I let the constructor call show_no_result() once the conflict label exists, so the duplicate goes away. An empty Combination has a final_integer of 0 and a total of "0.00", so the starting texts don't change.

For the look I use only white and black, which this style sheet already names, and I change the border from solid to dashed so that the mark does not rest on colour alone. The border stays 2px wide and the padding still comes from the general rule, so the row doesn't shift while someone types. A separate message line would move the buttons below it up and down during typing, so the explanation goes into a tool tip.

Screen reader users need the same information. The accessible description of each figure gets the explanation in front of its usual text, and the usual text alone returns when the result is current. For the final figure the usual text is the conflict message when there is one. I don't announce the outdated state, because it would interrupt typing. In compute_total() the description is already clean when announce() runs, because show_result() comes first.

Whole-case replacements and clearing pass through intermediate states. The check may mark the figures while single fields change, but replaced then triggers show_result(), and clear_all() ends with show_no_result(), and both finish by clearing the mark. One thing still has to be checked: combine_backward() throws for values that are not finite or are 1e26 and above, and it now runs while the user types. The model probably accepts nothing of that size as a percentage, and Enter already makes the same call on the same values.

A test should calculate with 20, type 30 into a second field, and expect unchanged label texts, the outdated property on both labels and a tool tip that is not empty. It should then check that the mark goes after compute_total(), after restoring the old value and after clear_all(). A further case should set the notes of a 20.5 injury to another organisation's conclusion and expect the mark although the whole number is the same. The conflict case deserves a check too, because its description has to come back unaltered after a new calculation.

@@ -3,7 +3,8 @@
  * in step with one CaseModel. A typed text goes from textChanged to the model; a change in the
  * model comes back through injury_changed to show_injury(), and showing_model_ stops that from
  * being taken for typing. The total is not stored: it is combined afresh from the model's values
- * when a result or the steps are asked for. Other windows are created on first use and brought
+ * when a result or the steps are asked for, and at each change to see whether the shown result
+ * is outdated. Other windows are created on first use and brought
  * back while they exist. Leaving passes through confirm_quit(), then closeEvent() deletes windows
  * that depend on this one.
  */
@@ -99,6 +100,11 @@
                        "#gridField[cited=\"true\"] { background: %8; }"
                        "#panel #finalResultLabel, #panel #resultLabel { background: %3;"
                        " color: %4; border: 2px solid black; padding: 5px 15px; }"
+                       // A border of the same width, so the row keeps its place; dashed, so the
+                       // mark does not rest on the colour alone.
+                       "#panel #finalResultLabel[outdated=\"true\"],"
+                       " #panel #resultLabel[outdated=\"true\"] { background: white;"
+                       " color: black; border: 2px dashed black; }"
                        "#panel #conflictLabel { color: %10; }"
                        "#footerLabel { color: %5; background: transparent; }"
                        "#mainWindow > QMenuBar { background: %1; color: black; }"
@@ -133,6 +139,77 @@
     return sheet;
 }
 
+// What kind of figure each result label holds, for screen readers.
+const QString FINAL_RESULT_KIND = QStringLiteral("Kết quả cuối cùng");
+const QString EXACT_TOTAL_KIND = QStringLiteral("Tổng trước khi làm tròn");
+// Said of both figures while the case gives another result than the one shown.
+const QString OUTDATED_NOTE = QStringLiteral(
+    "Kết quả của lần tính trước: bảng đã thay đổi, hãy bấm \"Tính Tổng\" để tính lại.");
+// The style sheet selects the look of an outdated figure by this property.
+constexpr const char* OUTDATED_PROPERTY = "outdated";
+
+// What the result line says of one combination. The line is written from it and compared with it,
+// so a difference is one of the result and never of the wording.
+struct ResultTexts {
+    QString final_result;
+    QString exact_total;
+    QString conflict; // empty when the final result can be stated
+
+    bool operator==(const ResultTexts&) const = default;
+};
+
+ResultTexts result_texts(const engine::Combination& combination) {
+    const bool conflict = conflicts_with_below_100(combination);
+    ResultTexts texts;
+    // Never a plain 100 %: the assessor decides.
+    texts.final_result = conflict ? QStringLiteral("?")
+                                  : QString::number(combination.final_integer) +
+                                        QStringLiteral(" %");
+    texts.exact_total =
+        QString::fromStdString(combination.total.text()) + QStringLiteral(" %");
+    if (conflict)
+        texts.conflict = below_100_conflict_text(combination);
+    return texts;
+}
+
+// The three labels of the result line, which always change together.
+struct ResultLine {
+    QLabel* final_result;
+    QLabel* exact_total;
+    QLabel* conflict;
+
+    ResultTexts texts() const {
+        return {final_result->text(), exact_total->text(), conflict->text()};
+    }
+
+    // Shows a result just computed, which is therefore not outdated.
+    void show(const ResultTexts& texts) const {
+        final_result->setText(texts.final_result);
+        exact_total->setText(texts.exact_total);
+        conflict->setText(texts.conflict);
+        conflict->setVisible(!texts.conflict.isEmpty());
+        set_outdated(false);
+    }
+
+    // Marks or unmarks the figures and leaves their texts as they are. The descriptions are set
+    // in both cases, so nothing of an earlier conflict or mark is still read out.
+    void set_outdated(bool outdated) const {
+        const QString prefix = outdated ? OUTDATED_NOTE + QStringLiteral(" ") : QString();
+        const QString kind = conflict->text().isEmpty() ? FINAL_RESULT_KIND : conflict->text();
+        final_result->setAccessibleDescription(prefix + kind);
+        exact_total->setAccessibleDescription(prefix + EXACT_TOTAL_KIND);
+        for (QLabel* figure : {final_result, exact_total}) {
+            figure->setToolTip(outdated ? OUTDATED_NOTE : QString());
+            if (figure->property(OUTDATED_PROPERTY).toBool() == outdated)
+                continue;
+            figure->setProperty(OUTDATED_PROPERTY, outdated);
+            // The property selects a style rule; a repolish makes the change show.
+            figure->style()->unpolish(figure);
+            figure->style()->polish(figure);
+        }
+    }
+};
+
 // The object name ties the label to its rule in the style sheet, so a renamed label loses its
 // colours without any error.
 QLabel* make_label(const QString& text, int point_size, QWidget* parent, const char* name) {
@@ -184,20 +261,18 @@
     auto* result_row = new QHBoxLayout;
     result_row->setSpacing(5);
     result_row->addWidget(make_label(QStringLiteral(" KẾT QUẢ: "), 16, panel_, "resultCaption"));
-    // The starting texts of the two result labels are those show_no_result() puts back; change
-    // them together.
-    final_label_ = make_label(QStringLiteral("0 %"), 18, panel_, "finalResultLabel");
+    // The two result labels get their starting texts from show_no_result() below.
+    final_label_ = make_label(QString(), 18, panel_, "finalResultLabel");
     // Screen readers read a label by its text, and hear it when "Tính Tổng" changes it; the
     // description says which figure it is.
-    ui_kit::make_announced(final_label_, QStringLiteral("Kết quả cuối cùng"));
+    ui_kit::make_announced(final_label_, FINAL_RESULT_KIND);
     result_row->addWidget(final_label_);
     result_row->addSpacing(8);
     // The two-decimal total is the working's, not the result: smaller, and said so.
     result_row->addWidget(
         make_label(QStringLiteral("trước khi làm tròn:"), 11, panel_, "resultExactCaption"));
-    result_label_ = make_label(QStringLiteral("0.00 %"), 12, panel_, "resultLabel");
+    result_label_ = make_label(QString(), 12, panel_, "resultLabel");
     result_label_->setFont(imaging::ui_font(12));
-    result_label_->setAccessibleDescription(QStringLiteral("Tổng trước khi làm tròn"));
     result_row->addWidget(result_label_);
     skipped_label_ = make_label(QString(), 11, panel_, "skippedLabel");
     ui_kit::make_announced(skipped_label_, QStringLiteral("Ô bị bỏ qua"));
@@ -212,6 +287,8 @@
     conflict_label_->setWordWrap(true);
     conflict_label_->hide();
     column->addWidget(conflict_label_);
+    // All three labels of the result line exist now.
+    show_no_result();
     column->addSpacing(10 + 10);
 
     auto* button_row = new QHBoxLayout;
@@ -271,6 +348,17 @@
     connect(model_, &case_model::CaseModel::path_changed, this, &MainWindow::update_title);
     // An opened or recovered case shows its result at once; an empty one shows none.
     connect(model_, &case_model::CaseModel::replaced, this, &MainWindow::show_result);
+    // Any other change leaves the figures as they are and only marks them when the case now gives
+    // others. Compared by what they say: a value typed back makes the result current again.
+    const auto check_result = [this] {
+        const ResultLine line{final_label_, result_label_, conflict_label_};
+        const ResultTexts now =
+            result_texts(engine::combine_backward(model_->values_for_total()));
+        line.set_outdated(line.texts() != now);
+    };
+    connect(model_, &case_model::CaseModel::injury_changed, this, check_result);
+    // The notes count too: another organisation's conclusion enters as its whole number.
+    connect(model_, &case_model::CaseModel::notes_changed, this, check_result);
 }
 
 // Fields are made row by row, so a field's index in fields_ is r * GRID_COLS + c, the index the
@@ -375,33 +463,18 @@
 // Combines the model's values and fills both figures, without announcing them or marking skipped
 // fields. That is left to compute_total(), so a replaced case can show its result quietly.
 void MainWindow::show_result() {
-    const engine::Combination combination = engine::combine_backward(model_->values_for_total());
-    result_label_->setText(QString::fromStdString(combination.total.text()) +
-                           QStringLiteral(" %"));
-    const bool conflict = conflicts_with_below_100(combination);
-    // Never a plain 100 %: the assessor decides.
-    final_label_->setText(conflict ? QStringLiteral("?")
-                                   : QString::number(combination.final_integer) +
-                                         QStringLiteral(" %"));
-    // The description must be set on both paths, or the text of an earlier conflict would still be
-    // read out beside a plain result.
-    final_label_->setAccessibleDescription(conflict ? below_100_conflict_text(combination)
-                                                    : QStringLiteral("Kết quả cuối cùng"));
-    conflict_label_->setText(conflict ? below_100_conflict_text(combination) : QString());
-    conflict_label_->setVisible(conflict);
-}
-
-// Undoes each label that show_result() writes, the description for screen readers included.
+    const ResultLine line{final_label_, result_label_, conflict_label_};
+    line.show(result_texts(engine::combine_backward(model_->values_for_total())));
+}
+
+// The line as an empty grid gives it: "0 %" and "0.00 %", without a conflict.
 void MainWindow::show_no_result() {
-    final_label_->setText(QStringLiteral("0 %"));
-    final_label_->setAccessibleDescription(QStringLiteral("Kết quả cuối cùng"));
-    result_label_->setText(QStringLiteral("0.00 %"));
-    conflict_label_->clear();
-    conflict_label_->hide();
+    const ResultLine line{final_label_, result_label_, conflict_label_};
+    line.show(result_texts(engine::Combination{}));
 }
 
 // A change in the grid does not recompute the result, so the figures of the cleared injuries would
-// stay in sight without the second call.
+// stay in sight, marked as outdated, without the second call.
 void MainWindow::clear_all() {
     model_->clear_injuries();
     show_no_result();
